When a page fills a phone link from a template and the number is missing, the link ends up as "tel:", "tel:+", "tel://" or "sms:". The navigation rule treats such an address like a real one. The window hands it to the desktop, and a frame's click makes us ask the user whether to open it, although the phone or messages program has no one to reach. Please refuse "tel" and "sms" addresses that have nothing after the scheme but the delimiters "/", "?", "#" and "+". A bare "mailto:" must still open a new letter, and "sms:?body=hello" must still work.

The rule decides whether an address goes to another program from its scheme alone. In `for_window`, anything the window does not show becomes `Verdict::hand_off` as soon as `is_external_scheme(url.scheme())` is true. The frame case of `at_start` passes the same test to `for_other_program`, the unknown case compares `handler_for` with `Handler::none` and `Handler::browser`, and the unknown case of `later` uses `is_external_scheme` together with `user_action`. None of these conditions looks at what follows the scheme, so "tel:" is treated like a complete number.

Take a user click in a frame on "tel:". `frame_can_show` is false, `is_external_scheme("tel")` is true, and `for_other_program` answers `Verdict::ask`, so the user is asked about an address that calls nobody. If the window itself navigates to "tel:+", `for_window` returns `Verdict::hand_off` and the desktop starts a phone program with a lone plus sign. With the new condition both give `Verdict::refuse`. A click in the frame on "tel:+15550100" still gives `Verdict::ask`, because the text after the colon has a digit right after the plus sign.

The obvious shortcut would be to make `handler_for` or `is_external_scheme` stricter, but both take only a scheme and have no address to inspect. They are also used outside the rule: the client asks `is_external_scheme` about an address next to the verdict, and the frame prompt picks its case from `handler_for`. Their answers describe which program owns a scheme, and that is still the phone for "tel:". So I keep them as they are and add a local question about the whole URL, `opens_elsewhere`, which the four decisions ask instead.

What counts as empty depends on the program, so `opens_elsewhere` switches on the handler. A browser address always passes, and so does mail: "mailto:" without a recipient is an ordinary way to start a blank letter. Only `Handler::phone` and `Handler::messages` need something after the colon. A scheme without a handler answers false, which matches what `is_external_scheme` gives for it. Listing every handler without a `default` also lets the compiler warn if another one is added and nobody decides this for it.

For the content test I take `href()`, skip the scheme and its colon, and look for any character other than "/", "?", "#" and "+". Checking only for an empty path would be wrong: "sms:?body=hello" has an empty path, yet it is a useful link, because the user picks the recipient in the messages program. An unescaped "tel:#31#5550100" likewise keeps its digits in the fragment. Reading the whole remainder handles both. I do not validate numbers beyond that, because number formats vary and a strict check would refuse links that a phone program accepts. "sms:?body=" therefore still passes, since its remainder contains letters.

The serialised URL always begins with the scheme and a colon, so `remove_prefix` with the scheme's length plus one stays within the string; for "tel:" it leaves an empty view, and the search finds nothing. The helper works on a view and allocates nothing, which suits functions that are `noexcept`.

In the unknown case at the start, I keep the explicit exclusion of `Handler::browser`, so that condition changes only in its emptiness check. An empty phone address then falls through to the final `Verdict::refuse`, and the comment above that return has to mention it. In the unknown case of `later`, a user action remains necessary for a hand-off, and a phone or message address must now hold something as well.

Tests should cover "tel:", "tel:+", "tel://" and "sms:" for the window, for a frame and for an unknown origin, each with and without a user action, and expect `Verdict::refuse` throughout. The unknown origin also needs a case at a later stage. Beside them, "mailto:", "sms:?body=hello" and a complete number should keep the verdicts they get today, and `is_external_scheme("tel")` should stay true.

@@ -17,12 +17,38 @@
     return url.scheme() == "https" || url.scheme() == "http";
 }
 
+// Whether anything but delimiters follows the scheme. A page that lacks the number it meant to fill in
+// leaves "tel:", "tel:+" or "sms:". The whole rest counts, not the path alone: "sms:?body=hello" has a
+// text, and its recipient is picked in the program that opens it.
+bool has_content(const url::Url& url) noexcept {
+    std::string_view rest = url.href();
+    rest.remove_prefix(url.scheme().size() + 1); // the scheme and its ":"
+    return rest.find_first_not_of("/?#+") != std::string_view::npos;
+}
+
+// Whether another program of the desktop has something to open at `url`: its scheme has a handler, and
+// the address is not one that handler can do nothing with.
+bool opens_elsewhere(const url::Url& url) noexcept {
+    switch (handler_for(url.scheme())) {
+    case Handler::none:
+        return false;
+    case Handler::browser:
+    case Handler::mail:
+        // "mailto:" alone starts an empty letter.
+        return true;
+    case Handler::phone:
+    case Handler::messages:
+        return has_content(url);
+    }
+    return false;
+}
+
 // The window's own navigation: the table every window follows.
 Verdict for_window(const Rule& rule, const url::Url& url) noexcept {
     if (rule.window_shows(url)) {
         return Verdict::show;
     }
-    return is_external_scheme(url.scheme()) ? Verdict::hand_off : Verdict::refuse;
+    return opens_elsewhere(url) ? Verdict::hand_off : Verdict::refuse;
 }
 
 // Addresses only another program opens: offered to the user who clicked, dropped otherwise.
@@ -40,7 +66,7 @@
         if (frame_can_show(url)) {
             return Verdict::show;
         }
-        return is_external_scheme(url.scheme()) ? for_other_program(facts) : Verdict::refuse;
+        return opens_elsewhere(url) ? for_other_program(facts) : Verdict::refuse;
     case Whose::unknown:
         break;
     }
@@ -54,11 +80,11 @@
         return Verdict::show;
     }
     // Nothing here is handed off without the user: what only another program opens is asked about.
-    if (handler_for(url.scheme()) != Handler::none && handler_for(url.scheme()) != Handler::browser) {
+    if (opens_elsewhere(url) && handler_for(url.scheme()) != Handler::browser) {
         return for_other_program(facts);
     }
-    // An empty document, or an address no window shows: had it been the window's, the window would be
-    // left without its page.
+    // An empty document, a phone or message address with nothing in it, or an address no window shows:
+    // had it been the window's, the window would be left without its page.
     return Verdict::refuse;
 }
 
@@ -71,9 +97,9 @@
     case Whose::window:
         return for_window(rule, facts.url);
     case Whose::unknown:
-        // Started by something that could not be named: handed off only when the user asked for it.
-        return is_external_scheme(facts.url.scheme()) && facts.user_action ? Verdict::hand_off
-                                                                           : Verdict::refuse;
+        // Started by something that could not be named: handed off only when the user asked for it and
+        // another program has something to open.
+        return opens_elsewhere(facts.url) && facts.user_action ? Verdict::hand_off : Verdict::refuse;
     case Whose::frame:
         // Taken for a frame's, and the engine says it is the window's: whatever said so is not believed
         // any further.
